The package tests check the list of levels and the entries of a level separately. A level that is listed under a scene type or number that its entries cannot be looked up by could therefore go unnoticed. The tests should confirm that the levels a package lists lead back to the entries put into it, including a level with no scene type. They should also cover a level with an empty entry list, a level past the total, and a total of zero. The claim that a "07" key gives nothing for level 7 should be checked instead of only stated. The package code itself stays as it is.

GamePackage offers two queries that belong together: levels() names what a package holds, and levelEntries() returns the entries for one scene type and level number. The tests exercise them side by side but do not feed one into the other. In the twelve-level test, levels() is checked for its size and for the element at index 10, while levelEntries("FOREST", 1) is checked with a scene type written out by hand. Code that opens a package without knowing its scenes has to chain the two calls, and that chain is what I want to pin down.

The chain matters because both queries work on the same packed key from opposite directions. levels() has to split a key such as "CAVE_LEVEL_DATA_2_0" back into a scene type and a number, whereas levelEntries() builds a prefix from those two parts and returns the values whose keys contain it. If the split and the prefix ever disagree, each query can still look reasonable alone. Only passing the output of the first to the second shows the disagreement.

I therefore add a helper, levelsReadBack, next to keysOf. It walks levels(), calls levelEntries() with exactly the scene type and number it is given, and returns a map from level number to entries. That is the same type as the levels map in the twelve-level test, so the comparison there is a single line. The map is keyed by number alone, so a level listed twice would silently collapse into one. For that reason the helper inserts with emplace and expects the insertion to succeed.

The alternative is to write more levelEntries() calls with literal arguments in each test. That would repeat the scene types by hand and would still not show that the listed scene type is the right one to ask with. Keying the result by PackageLevel would be stricter, but the type declares only equality and no ordering, so it cannot be a std::map key without extra code. Level numbers are enough for packages made by build(), because it visits each number once.

The twelve-level package makes a good example. At present, the size check and the check on levels()[10] say nothing about what is stored for level 4, for instance. With the helper, level 4 must come back as "SCENE_NAME_TYPE=DESERT" and "L=4", and the same holds for the other eleven. If a lookup returned an extra or missing entry for any of them, the map comparison would fail and print both sides.

The first two tests gain the same comparison on less regular input. In the first one, level 1 has its scene type in second position, so "A=1" must come back in front of it under FOREST. In the second one, level 0 names no scene and its key is "_LEVEL_DATA_0_0", so the listed scene type is the empty string and the lookup has to work with that. Level 1 is absent there, and level 2 must still come back as number 2.

Next come the boundaries of what build() packs. The header promises the levels from 0 to totalLevels-1 that have entries, and a source can answer with an empty list as well as with no value at all. A new test gives level 0 an empty list and gives level 3 entries under a total of 3. Neither may appear, so the package holds three level entries, five texts and the count, which makes nine, and its first key is "CAVE_LEVEL_DATA_1_0". The count still reads 3, because it is the given total and not a tally of packed levels.

A total of zero belongs in the same test. An existing comment says that an unknown total is kept apart from zero, but the check beside it covers only the unknown side, where totalLevels() is std::nullopt. A package built with total 0 must list no levels even though level 0 has an entry, must hold just the five texts and the count, and must return 0 from totalLevels(). Together the two checks establish the distinction.

The odd-key case contains a claim that exists only as a comment: levelEntries("CAVE", 7) would find nothing. For the key "CAVE_LEVEL_DATA_07_0" the prefix is "CAVE_LEVEL_DATA_7_", which the key does not contain, so the result is empty and I can assert it. I then build a second package in which proper level 7 keys stand after an "x" key and the "07" key. levels() must give CAVE 7 once, and reading back must give "3" and "4" without the "2" stored under "07".

I leave one neighbouring case alone on purpose. The key "CAVE_LEVEL_DATA_3_y" names no level, yet it does contain the prefix for level 3, so levelEntries("CAVE", 3) probably returns its value. That follows from the documented rule that a key need only contain the prefix, and I do not want a test to turn it into a promise. The expectations I do add rest on the header's description and on behaviour the present checks already rely on, so no package code has to change.

@@ -35,6 +35,19 @@
   return keys;
 }
 
+// Asks the package which levels it holds and then for the entries of each one, as a reader that
+// knows no scene types up front has to. The result has the shape forestSources takes, so it can be
+// compared with what went in. It is keyed by the level number alone, hence the check that no number
+// is listed twice.
+std::map<int, std::vector<std::string>> levelsReadBack(const GamePackage& p) {
+  std::map<int, std::vector<std::string>> back;
+  for (const PackageLevel& l : p.levels()) {
+    const bool added = back.emplace(l.level, p.levelEntries(l.sceneType, l.level)).second;
+    EXPECT_TRUE(added) << "level " << l.level << " is listed twice";
+  }
+  return back;
+}
+
 }  // namespace
 
 TEST(GamePackage, LevelsThenTextsThenIntrosThenCount) {
@@ -60,6 +73,11 @@
   EXPECT_EQ(*p.find("EXT_DATA_INFO_gameWebUrl"), "false");
   EXPECT_EQ(*p.find("EXT_DATA_INFO_LEVEL_INTRO_CODE_0"), "first");
   EXPECT_EQ(*p.find("EXT_DATA_INFO_TOTAL_LEVELS_NUMBER"), "2");
+  // The entry before the scene type in level 1 is found again together with the rest of the level.
+  EXPECT_EQ(levelsReadBack(p),
+            (std::map<int, std::vector<std::string>>{
+                {0, {"LEVEL_LIGHT_COLOR=FFFFFFFF", "SCENE_NAME_TYPE=FOREST"}},
+                {1, {"A=1", "SCENE_NAME_TYPE=FOREST", "B=2"}}}));
 }
 
 TEST(GamePackage, MissingLevelAndMissingSceneTypeAndIntroShapes) {
@@ -81,6 +99,31 @@
   // introduction at index 2 + 5 = 7.
   EXPECT_EQ(keys.size(), 2u + 5u + 1u + 1u);
   EXPECT_EQ(keys[7], "EXT_DATA_INFO_LEVEL_INTRO_CODE_2");
+  // The level without a scene is found under the empty scene type, and level 2 keeps its number.
+  EXPECT_EQ(levelsReadBack(p), (std::map<int, std::vector<std::string>>{
+                                   {0, {"X=1"}}, {2, {"SCENE_NAME_TYPE=CAVE"}}}));
+}
+
+TEST(GamePackage, EmptyLevelsAndLevelsPastTheTotalAreNotPacked) {
+  // Level 0 has a list, but nothing in it. Level 3 has entries, but a total of 3 ends at level 2.
+  const GamePackage p = GamePackage::build(forestSources({{0, {}},
+                                                          {1, {"SCENE_NAME_TYPE=CAVE", "a"}},
+                                                          {2, {"b"}},
+                                                          {3, {"SCENE_NAME_TYPE=CAVE", "c"}}},
+                                                         3));
+  // Three level entries, five texts and the count.
+  EXPECT_EQ(p.size(), 3u + 5u + 1u);
+  EXPECT_EQ(keysOf(p).front(), "CAVE_LEVEL_DATA_1_0");
+  EXPECT_TRUE(p.levelEntries("CAVE", 3).empty());
+  EXPECT_EQ(levelsReadBack(p), (std::map<int, std::vector<std::string>>{
+                                   {1, {"SCENE_NAME_TYPE=CAVE", "a"}}, {2, {"b"}}}));
+  // The empty level still counts: the total is stored as it was given.
+  EXPECT_EQ(p.totalLevels(), 3);
+  // A total of zero packs no level, and it reads back as zero, not as unknown.
+  const GamePackage none = GamePackage::build(forestSources({{0, {"SCENE_NAME_TYPE=CAVE"}}}, 0));
+  EXPECT_TRUE(none.levels().empty());
+  EXPECT_EQ(none.size(), 5u + 1u);
+  EXPECT_EQ(none.totalLevels(), 0);
 }
 
 TEST(GamePackage, LevelSelectionKeepsOneApartFromTen) {
@@ -99,6 +142,8 @@
   // Each level has two entries but is listed once.
   ASSERT_EQ(p.levels().size(), 12u);
   EXPECT_EQ(p.levels()[10], (PackageLevel{"DESERT", 10}));
+  // All twelve come back as they went in, asked for by the scene type the package itself lists.
+  EXPECT_EQ(levelsReadBack(p), levels);
   EXPECT_EQ(p.totalLevels(), 12);
 }
 
@@ -115,8 +160,14 @@
   GamePackage odd(PackageEntries{{"CAVE_LEVEL_DATA_x_0", "1"}, {"CAVE_LEVEL_DATA_3", "2"}, {"CAVE_LEVEL_DATA_3_y", "3"},
                                  {"CAVE_LEVEL_DATA_07_0", "4"}});
   EXPECT_TRUE(odd.levels().empty());
+  EXPECT_TRUE(odd.levelEntries("CAVE", 7).empty());
   // Without a stored count the total is unknown, which is kept apart from zero.
   EXPECT_EQ(odd.totalLevels(), std::nullopt);
+  // A level 7 with proper keys is found among such keys and takes nothing from the "07" one.
+  GamePackage mixed(PackageEntries{{"CAVE_LEVEL_DATA_x_0", "1"}, {"CAVE_LEVEL_DATA_07_0", "2"},
+                                   {"CAVE_LEVEL_DATA_7_0", "3"}, {"CAVE_LEVEL_DATA_7_1", "4"}});
+  EXPECT_EQ(mixed.levels(), (std::vector<PackageLevel>{{"CAVE", 7}}));
+  EXPECT_EQ(levelsReadBack(mixed), (std::map<int, std::vector<std::string>>{{7, {"3", "4"}}}));
 }
 
 TEST(GamePackage, IntroLevelShape) {
